When the app icon tests fail, they say too little, and one can pass without testing anything. If the build's master cannot be read, the damaged-master test carries on with an empty file as its half-cut PNG and stays green. A master that cannot be drawn is still handed on to the test. Failed saves give no path or reason, a missing icon image does not say what is wrong with its master, and mismatched sizes and colours are not shown as readable values. Setup problems should fail the test and failures should explain themselves, with no existing check weakened.

The main weakness is in the setup of AMissingOrDamagedMasterGivesNoIconAndKeepsTheCurrentOne. It opens kMaster with a std::ifstream, copies whatever the stream yields into bytes, and writes the first half of that to truncated.png. Neither the input stream nor the output stream is checked. The test expects every one of its masters to give no image, so a setup that silently produces the wrong bad file looks exactly like success.

Take a kMaster path that does not exist. Under the present lines the stream fails to open, bytes is the empty string, bytes.substr(0, 0) is empty too, and truncated.png becomes a file of zero bytes. appIconImage should find no image in that, just as it finds none in a half PNG, so the test passes. The comment promises a file that starts like a PNG but cannot be fully decoded, and that case has not run at all.

TempFolder.h already has what this needs. Its readFile throws a std::runtime_error with the text "cannot read " and the path when the file does not open, and TempFolder::write goes through writeFile, which throws "cannot write " and the path. googletest turns an escaping exception into a failure of the current test by default. With the same missing kMaster, the new lines therefore fail at once and name the file. That is better than adding checks around hand-written streams, because the helpers exist for this purpose.

Reading without an exception is not quite enough. An empty master opens fine and readFile returns an empty string, and writeFile tests the stream before it is closed, so a late flush failure could slip through. I therefore also assert the premise itself: QImageReader::canRead must accept truncated.png. For a PNG that looks at the signature at the start and does not decode the whole image, so it holds for half of a real master and fails for an empty file.

The four bad masters are told apart only by their path in SCOPED_TRACE, and the last of them is fs::path(), whose trace message is empty. I give each case a short description, so that the trace reads "empty path" or "cut in half" next to the quoted path. The cases and their order stay as they are.

drawMaster has a milder form of the same problem. It uses EXPECT_TRUE on image.save and then returns file regardless, so the test continues with a master that may not be there and fails again later for a derived reason. ASSERT_TRUE is not available in a function that returns a value. Throwing is the natural way out, and it matches how the helpers in TempFolder.h report setup failures.

QImage::save returns only a bool, so it cannot say why it failed. QImageWriter offers errorString, and it belongs to the same Qt module, so there is no new dependency. I wrap it in savePng, which returns a ::testing::AssertionResult carrying the image size, the path and the writer's reason. The artifact images can then use EXPECT_TRUE(savePng(...)) and still continue to the next size, while drawMaster passes the message on in its exception. The format stays PNG in both places.

The other poor message comes from ASSERT_TRUE(image.has_value()). It reports only that the value is false, although the useful question is what is wrong with the master. describeMaster answers that with the path, then either the file system's error or the byte count and what QImageReader makes of the file. I stream it into the assertion, so it is evaluated only on failure and costs nothing in a normal run. It calls file_size with an error_code, because a diagnostic that throws would hide the failure it is meant to explain.

Sizes are the bulk of what these tests compare, and googletest has no printer for QSize or QSizeF, so a mismatch probably appears as raw bytes. Suppose the sidebar icon still comes back as 60x60 after releaseSettingsIcons. Today EXPECT_EQ fails with two byte dumps. With the new lines the message reads "icon.sidebarIcon().size() is 60x60, expected QSize(60, 30) = 60x30", and anyone can see that the old square image was returned.

I considered defining PrintTo for the Qt types, which would leave the assertions untouched. It would have to live in the global namespace to be found, and another test file linked into the same binary could define its own. A predicate formatter, sameSize, keeps everything inside the anonymous namespace. It compares with the same operator== that EXPECT_EQ uses, so the strictness is unchanged, and as a template it serves both QSize and QSizeF without converting one to the other.

The fallback checks have the same trouble with QColor. showsPlaceholder first rejects a null image and then compares pixel (0,0) with red, giving the colour found as a hex name on failure. Both existing conditions are kept for the settings image and for the sidebar image. One thing does differ: a null image used to end the test through ASSERT_FALSE, whereas now it is recorded as a failure and the remaining bad masters still run. That is safe because the helper never reads a pixel of a null image.

InstallingTwiceSetsTheApplicationIconOnce has one check that can also pass for nothing. On the real application object it compares the windowIcon cache key before and after a second install. If neither install did anything and the icon was null, both keys would be equal. I add an expectation that the window icon is not null after the first install. It should hold today, since the same kMaster has already been installed into the RecordingTarget. I use EXPECT there and not ASSERT, so that the cleanup of the process-wide icon still runs.

An installation that does not happen shows up in window.sets as 0 instead of 1, and an unreadable master is the likeliest cause. So describeMaster goes on that check too, and likewise on the size checks of the settings images, where a fallback to an empty icon would otherwise look like a scaling fault. Where the test redraws its master at 400x200, the description also shows whether the new file was really in place.

No other file has to change, since everything used is in Qt, the standard library, googletest or TempFolder.h. The std::ifstream and std::ofstream uses I replace are what fstream was included for, so that include gives way to the headers the helpers need. What the tests pin down about the icons stays the same, with two premises now checked in addition: the cut file still looks like a PNG, and the real install leaves an icon. To check the messages about a missing master, it is enough to point ZORVAN_APP_ICON_MASTER at a missing file once and read the output.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/icons/AppIcon.h"
@@ -29,7 +33,48 @@
 const fs::path kMaster = ZORVAN_APP_ICON_MASTER;
 const fs::path kArtifacts = ZORVAN_ARTIFACTS_DIR;
 
-// A master of the given size: a coloured frame with a diagonal, so scaling faults show.
+// A size as "196x98" for failure messages; googletest has no printer for Qt's size types.
+template <typename Size>
+std::string sizeText(const Size& size) {
+  std::ostringstream text;
+  text << size.width() << "x" << size.height();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the sizes are equal, or the failure gives both in numbers.
+template <typename Size>
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    const Size& actual, const Size& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << sizeText(actual) << ", expected "
+                                       << expectedText << " = " << sizeText(expected);
+}
+
+// What the file system and Qt's reader say about a master, for failures that otherwise only tell
+// that no image came out of it. Never throws for a missing file, so it cannot hide the failure.
+std::string describeMaster(const fs::path& master) {
+  const std::string name = "master \"" + master.string() + "\"";
+  std::error_code error;
+  const auto bytes = fs::file_size(master, error);
+  if (error) return name + ": " + error.message();
+  QImageReader reader(QString::fromStdString(master.string()));
+  const QImage image = reader.read();
+  return name + ", " + std::to_string(bytes) + " bytes, " +
+         (image.isNull() ? "does not decode: " + reader.errorString().toStdString()
+                         : "decodes to " + sizeText(image.size()));
+}
+
+// Saves a PNG; a failure names the file and the writer's reason, which QImage::save keeps back.
+::testing::AssertionResult savePng(const QImage& image, const fs::path& file) {
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot save the " << sizeText(image.size()) << " image to " << file.string() << ": "
+         << writer.errorString().toStdString();
+}
+
+// A master of the given size: a coloured frame with a diagonal, so scaling faults show. Throws
+// when it cannot be saved, so that no test goes on with a master that is not there.
 fs::path drawMaster(const fs::path& file, QSize size) {
   // The pen width is height/16, so a 2048x1024 master gets a 64 px line; the frame is inset 8 px
   // on each side and the diagonal runs corner to corner, so cropping or stretching moves them
@@ -41,7 +86,7 @@
   painter.drawRect(image.rect().adjusted(8, 8, -8, -8));
   painter.drawLine(QPoint(0, 0), QPoint(size.width(), size.height()));
   painter.end();
-  EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+  if (const auto saved = savePng(image, file); !saved) throw std::runtime_error(saved.message());
   return file;
 }
 
@@ -68,6 +113,18 @@
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::red);
   return QIcon(pixmap);
+}
+
+// Whether the image was taken from placeholderIcon(); a failure gives the colour found instead.
+::testing::AssertionResult showsPlaceholder(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  const QColor corner = image.pixelColor(0, 0);
+  const QColor expected(Qt::red);
+  if (corner == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (0,0) of the " << sizeText(image.size()) << " image is "
+         << corner.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
 }
 
 class AppIconTest : public ::testing::Test {
@@ -91,17 +148,16 @@
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(size.pixels));
       const auto image = appIconImage(master, size.pixels, QSizeF(size.points, size.points));
-      ASSERT_TRUE(image.has_value());
+      ASSERT_TRUE(image.has_value()) << describeMaster(master);
       // A wide master keeps its proportions: at 256 px it becomes 256x128, not a stretched square.
-      EXPECT_EQ(image->size(), QSize(size.pixels, size.pixels / aspect));
+      EXPECT_PRED_FORMAT2(sameSize, image->size(), QSize(size.pixels, size.pixels / aspect));
       EXPECT_DOUBLE_EQ(image->devicePixelRatio(), size.pixels / size.points);
       // Device-independent size is pixels divided by the ratio, so the wide 256x128 image at ratio
       // 2 covers 128x64 points.
-      EXPECT_EQ(image->deviceIndependentSize(), QSizeF(size.points, size.points / aspect));
-      EXPECT_TRUE(
-          image->save(QString::fromStdString((kArtifacts / ("app-icon-" + std::string(name) + "-" +
-                                                            std::to_string(size.pixels) + ".png"))
-                                                 .string())));
+      EXPECT_PRED_FORMAT2(sameSize, image->deviceIndependentSize(),
+                          QSizeF(size.points, size.points / aspect));
+      EXPECT_TRUE(savePng(*image, kArtifacts / ("app-icon-" + std::string(name) + "-" +
+                                                std::to_string(size.pixels) + ".png")));
     }
   }
 }
@@ -111,24 +167,34 @@
   // The master is smaller than the 256 px asked for, so it is kept at 100x50 and the ratio drops
   // to 100/128, which still spreads it over 128x64 points.
   const auto image = appIconImage(small, 256, QSizeF(128, 128));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->size(), QSize(100, 50));
-  EXPECT_EQ(image->deviceIndependentSize(), QSizeF(128, 64));
+  ASSERT_TRUE(image.has_value()) << describeMaster(small);
+  EXPECT_PRED_FORMAT2(sameSize, image->size(), QSize(100, 50));
+  EXPECT_PRED_FORMAT2(sameSize, image->deviceIndependentSize(), QSizeF(128, 64));
 }
 
 TEST_F(AppIconTest, AMissingOrDamagedMasterGivesNoIconAndKeepsTheCurrentOne) {
-  std::ifstream in(kMaster, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  const fs::path truncated = temp.path() / "truncated.png";
+  // Throws when the master cannot be read; an empty string here would make the truncated case
+  // pass without testing a damaged PNG.
+  const std::string bytes = zorvan::testing::readFile(kMaster);
   // Half of the real master's bytes gives a file that starts like a PNG but cannot be fully
-  // decoded.
-  std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  const fs::path garbage = temp.path() / "garbage.png";
-  std::ofstream(garbage, std::ios::binary) << "not an image";
+  // decoded. canRead() looks at the start only, so it confirms the first half of that.
+  const fs::path truncated = temp.write("truncated.png", bytes.substr(0, bytes.size() / 2));
+  ASSERT_TRUE(QImageReader(QString::fromStdString(truncated.string())).canRead())
+      << "the cut file no longer starts like a PNG: " << describeMaster(truncated);
+  const fs::path garbage = temp.write("garbage.png", "not an image");
+  struct Unusable {
+    const char* what;
+    fs::path file;
+  };
   // The last case is an empty path, which must be treated like any other unreadable master.
-  for (const fs::path& master : {temp.path() / "missing.png", truncated, garbage, fs::path()}) {
-    SCOPED_TRACE(master.string());
-    EXPECT_FALSE(appIconImage(master, 256, QSizeF(128, 128)).has_value());
+  const std::vector<Unusable> masters = {{"missing file", temp.path() / "missing.png"},
+                                         {"cut in half", truncated},
+                                         {"not a PNG", garbage},
+                                         {"empty path", fs::path()}};
+  for (const auto& [what, master] : masters) {
+    SCOPED_TRACE(std::string(what) + ": \"" + master.string() + "\"");
+    EXPECT_FALSE(appIconImage(master, 256, QSizeF(128, 128)).has_value())
+        << describeMaster(master);
     RecordingTarget window{placeholderIcon()};
     const qint64 before = window.icon.cacheKey();
     AppIcon icon(master, window.target());
@@ -136,14 +202,10 @@
     EXPECT_EQ(window.sets, 0);
     EXPECT_EQ(window.icon.cacheKey(), before);
     // The settings window shows the current icon instead.
-    const QImage shown = icon.settingsAppIcon();
-    ASSERT_FALSE(shown.isNull());
     // Red at (0,0) shows the settings image was taken from the placeholder rather than drawn from
     // the master.
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
-    const QImage sidebar = icon.sidebarIcon();
-    ASSERT_FALSE(sidebar.isNull());
-    EXPECT_EQ(sidebar.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(showsPlaceholder(icon.settingsAppIcon()));
+    EXPECT_TRUE(showsPlaceholder(icon.sidebarIcon()));
   }
 }
 
@@ -152,9 +214,9 @@
   AppIcon icon(kMaster, window.target());
   icon.installApplicationIcon();
   icon.installApplicationIcon();
-  EXPECT_EQ(window.sets, 1);
+  EXPECT_EQ(window.sets, 1) << describeMaster(kMaster);
   // The installed icon carries the 256x256 image as its first available size.
-  EXPECT_EQ(window.icon.availableSizes().value(0), QSize(256, 256));
+  EXPECT_PRED_FORMAT2(sameSize, window.icon.availableSizes().value(0), QSize(256, 256));
 
   // Replaced by someone else meanwhile: set again, from the cache.
   window.icon = placeholderIcon();
@@ -166,6 +228,8 @@
   // The same on the real application object.
   AppIcon real(kMaster, AppIcon::applicationTarget());
   real.installApplicationIcon();
+  // Without an icon the two cache keys below would agree although nothing was installed.
+  EXPECT_FALSE(QGuiApplication::windowIcon().isNull()) << describeMaster(kMaster);
   const qint64 installed = QGuiApplication::windowIcon().cacheKey();
   real.installApplicationIcon();
   // An unchanged cache key shows the second install did not replace the application's window icon.
@@ -182,8 +246,8 @@
   AppIcon icon(master, window.target());
   const QImage first = icon.settingsAppIcon();
   const QImage firstSidebar = icon.sidebarIcon();
-  EXPECT_EQ(first.size(), QSize(196, 196));
-  EXPECT_EQ(firstSidebar.size(), QSize(60, 60));
+  EXPECT_PRED_FORMAT2(sameSize, first.size(), QSize(196, 196)) << describeMaster(master);
+  EXPECT_PRED_FORMAT2(sameSize, firstSidebar.size(), QSize(60, 60)) << describeMaster(master);
   // 60 px at ratio 3 makes the sidebar icon 20 points.
   EXPECT_DOUBLE_EQ(firstSidebar.devicePixelRatio(), 3.0);
 
@@ -197,8 +261,10 @@
 
   icon.releaseSettingsIcons();
   // After release the images are made anew from the wide master: 196x98 and 60x30.
-  EXPECT_EQ(icon.settingsAppIcon().size(), QSize(196, 98));
-  EXPECT_EQ(icon.sidebarIcon().size(), QSize(60, 30));
+  EXPECT_PRED_FORMAT2(sameSize, icon.settingsAppIcon().size(), QSize(196, 98))
+      << describeMaster(master);
+  EXPECT_PRED_FORMAT2(sameSize, icon.sidebarIcon().size(), QSize(60, 30))
+      << describeMaster(master);
 }
 
 }  // namespace
